The location and backpack item tables have to follow rules that live only in comments or in the lookup loops. If a location name is entered twice, an entry gets id 0 in the middle, or an item is inserted ahead of the gems, the program still builds and then quietly gives wrong names or ids. The gem numbers computed in the player code depend on that layout. A location table with empty or repeated names or with ids out of order, or gems that are out of place, should stop the build. Lookups must answer exactly as they do today.

Both tables in this file are maintained by hand, and the rest of the program leans on properties that nothing enforces. The location lookups assume that an id and a name belong to exactly one entry. The gem numbers computed in the player code assume four entries per colour starting at 13, and that assumption is written down only in the comment above kItems. A slip in either table is still valid C++, so it compiles and shows up later as a wrong answer.

The location side has two weak points. Both lookup loops stop at the first entry whose id is 0, so a mistyped id of 0 in the middle of kLocations hides that entry and everything after it. Both loops also return the first match, so a repeated id or name makes the later entry unreachable from that side. Suppose the entry for id 44 is typed as PLOC2 instead of PLOC3. Under the present lines locationName(44) gives "PLOC2", locationNameToId("PLOC2") gives 43, and locationNameToId("PLOC3") gives 0. The translation no longer round-trips, and no error appears anywhere.

The item side fails differently, because the item number is the index itself. Today item 22 is Red Gem 2, as the comment says. If somebody inserts a new item anywhere before the gems, every gem moves up by one, and backpackItemName(22) answers "Red Gem 1". kItemCount follows the table size, so the range check accepts the longer table without complaint. Adding an item at the end is harmless, and it should stay possible.

I want these rules checked by the compiler, because both tables are constexpr and everything needed is known at that point. A unit test could cover the same ground, but it reports the mistake only when someone runs it, and it has to go through the public lookups instead of looking at the table. A check at program start would add work and a failure path to every run for data that cannot change. A static_assert beside each table costs nothing at run time, and it fails right where the mistake was made.

For locations, one constexpr function can walk the table and require each id to be greater than the previous one, starting from 0. That single comparison rules out id 0, negative ids and repeated ids, while the gaps at 11, 14, 17, 20 and 45 remain legal. It does demand ascending order, which the lookups themselves do not need, but the table already has that order and it makes a duplicate easy to spot. The same function rejects an empty name, since "" is the answer for an unknown id, and it compares each name with those before it. With the PLOC2 slip above, the comparison at id 44 finds the name of id 43 and the build stops.

For gems, the check spells out the expected layout: the first gem number 13, the colours Blue, Green, Red and Yellow in order, and the four suffixes from " Gem 1" to " Gem 4". It then compares the sixteen names from item 13 onwards. In the correct table item 22 is the second gem of the third colour, so it matches "Red" followed by " Gem 2". After an insertion ahead of the gems, item 13 is no longer Blue Gem 1, and the assertion fails on the first comparison. If the table is cut short, an index past its end is treated as an empty name, so the function returns false instead of reading outside kItems. The animation numbers and the order of the items before the gems are outside this check.

Once the ids are known to be above 0, the closing entry has no purpose left. I drop it and let both lookups use a range-based for over the whole array, so the end of the table comes from its type instead of from a value in the data. The comments that mention the closing entry have to change as well. The comparisons use std::string_view, whose operations are constexpr in C++17, so the file needs that header; the inline constexpr variable in places.h already requires that version of the language.

Callers should notice nothing. locationName(46) still returns "SIGNIN", and locationName(0) still returns "", because no entry has id 0 and the fallback applies. locationNameToId("") still returns 0, since no entry has an empty name, and a null name is still answered before the loop. The returned names still point into the static table.

The existing tests already pin the visible behaviour: names, gaps, item 21 as "Red Gem 1" and item 28 as "Yellow Gem 4". Those should keep passing untouched. The new rules need no runtime test, because compiling the file is the test. It is still worth breaking each table by hand once, with a repeated name and then with an item inserted before the gems, to confirm that the matching assertion fires.

@@ -1,12 +1,14 @@
 /*
  * Translates between the ids and names of locations, and looks up a backpack item's name and
- * animation, all from constant tables. Locations are found by walking a table until its closing
- * entry with id 0, so their ids may have gaps, while an item's number is used directly as an index
- * after a range check. An unknown key gives a fixed fallback value and not an error.
+ * animation, all from constant tables. Locations are found by walking a table, so their ids may
+ * have gaps, while an item's number is used directly as an index after a range check. An unknown
+ * key gives a fixed fallback value and not an error. The order of the locations and the places of
+ * the gems are checked while compiling, so a slip in a table stops the build.
  */
 #include "places.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,7 @@
     char name[kLocationNameSize];
 };
 
-// Closed by id 0; ids 11, 14, 17, 20 and 45 are not used.
+// In ascending order of id; ids 11, 14, 17, 20 and 45 are not used.
 constexpr Location kLocations[] = {
     {1, "CWS1"},    {2, "CWS2"},    {3, "CWS3"},    {4, "CWS4"},     {5, "OWS1"},
     {6, "OWS2"},    {7, "OWS3"},    {8, "OWS4"},    {9, "PWS1"},     {10, "PWS2"},
@@ -25,8 +27,24 @@
     {30, "CLOC09"}, {31, "CLOC11"}, {32, "CLOC13"}, {33, "CLOC14"},  {34, "OLOC02"},
     {35, "OLOC03"}, {36, "OLOC04"}, {37, "OLOC05"}, {38, "OLOC06"},  {39, "OLOC07"},
     {40, "OLOC08"}, {41, "OLOC09"}, {42, "PBA"},    {43, "PLOC2"},   {44, "PLOC3"},
-    {46, "SIGNIN"}, {0, ""},
+    {46, "SIGNIN"},
 };
+
+// Whether the ids ascend from above 0 and no name is empty or used twice. Id 0 and the empty text
+// are the answers for unknown keys, and a repeated id or name would hide the later entry.
+constexpr bool locationsAreValid() {
+    std::int32_t previous = 0;
+    for (const Location& l : kLocations) {
+        if (l.id <= previous || l.name[0] == '\0')
+            return false;
+        for (const Location* other = kLocations; other != &l; ++other)
+            if (std::string_view(other->name) == std::string_view(l.name))
+                return false;
+        previous = l.id;
+    }
+    return true;
+}
+static_assert(locationsAreValid(), "kLocations needs ascending ids above 0 and unique names");
 
 struct Item {
     char name[24];
@@ -35,7 +53,7 @@
 
 // The item number is the index into this table, so moving or inserting an entry renumbers the ones
 // after it. The gem numbers computed in the player code count on four entries per colour starting
-// at 13, such as 22 for Red Gem 2.
+// at 13, such as 22 for Red Gem 2; a check below the table holds it to that.
 constexpr Item kItems[] = {
     {"No Item", -1},         {"Glyph 1", 1013},       {"Glyph 2", 1002},
     {"Glyph 3", 1003},       {"Glyph 4", 1004},       {"Glyph 5", 1005},
@@ -51,21 +69,39 @@
 // Taken from the table itself, so the range checks below follow when an item is added at the end.
 constexpr std::int32_t kItemCount = sizeof kItems / sizeof kItems[0];
 
+constexpr std::int32_t kFirstGem = 13;
+constexpr std::string_view kGemColours[] = {"Blue", "Green", "Red", "Yellow"};
+constexpr std::string_view kGemSuffixes[] = {" Gem 1", " Gem 2", " Gem 3", " Gem 4"};
+
+// Whether the gems stand at the numbers that the player code computes, colour by colour.
+constexpr bool gemsAreInPlace() {
+    std::int32_t item = kFirstGem;
+    for (std::string_view colour : kGemColours)
+        for (std::string_view suffix : kGemSuffixes) {
+            const std::string_view name = item < kItemCount ? kItems[item].name : "";
+            if (name.substr(0, colour.size()) != colour || name.substr(colour.size()) != suffix)
+                return false;
+            ++item;
+        }
+    return true;
+}
+static_assert(gemsAreInPlace(), "kItems needs four gems per colour, starting at item 13");
+
 } // namespace
 
 std::int32_t locationNameToId(const char* name) {
     if (!name)
         return 0;
-    for (const Location* l = kLocations; l->id != 0; ++l)
-        if (std::strcmp(l->name, name) == 0)
-            return l->id;
+    for (const Location& l : kLocations)
+        if (std::strcmp(l.name, name) == 0)
+            return l.id;
     return 0;
 }
 
 const char* locationName(std::int32_t id) {
-    for (const Location* l = kLocations; l->id != 0; ++l)
-        if (l->id == id)
-            return l->name;
+    for (const Location& l : kLocations)
+        if (l.id == id)
+            return l.name;
     return "";
 }
 
